The play state tests check the stopped state only on a play that nobody has started. A play that has run and was then stopped is hardly exercised, so a stop that leaves a channel or a setting wrongly behind can go unnoticed.

Please cover calls on a play after it has been stopped out of idle, playing, paused or ended. They should answer as they do before any start, and the stop itself should leave nothing held. Also cover what the next play takes over: a speed or channel given after the stop, a pause from before it, and no old channels.

The stopped state can be reached in two ways: nobody has started the play yet, or somebody has started it and stopped it again. `Enter` only builds the first. Its opening lines return at once for `STOPPED`, so the test gets a fresh object. The parameterised test combines `STOPPED` with every row of `CALLS`, but always on that fresh object.

The two ways deserve separate cases because they run different code. On a fresh play the flags and the node list have their initial values. After a stop they have whatever the stop put there. A stop that forgets one of them still produces a dump that says stopped, and the next call is the first to notice.

The present test body also hides one kind of mistake. It makes the call, reads the state, runs `play.reset()` and only then calls `ExpectNothingHeld()`. If a stop left a node or a reader behind, the destructor would probably free it before anyone looks. The check therefore has to run once while the play is still alive, directly after the stop.

I start with a helper, `EnterAndStop`, which enters a started state, stops the play, expects the answer 0 and expects the dump to say `STOPPED`. It then calls `ExpectNothingHeld()` with the play still in existence, and finally drops the recorded calls, as `Enter` does at its end. Passing `STOPPED` to it makes no sense, because that stop has nothing to end, so its comment asks for a started state.

For the expectations I considered adding a sixth column to `results` and `after`. I decided against it, because that column would repeat the `STOPPED` column and would invite the two to drift apart. The statement I want to test is precisely that a stopped play answers like one that was never started. Reusing the `STOPPED` entries says this directly, and a row added later is covered without further work.

That means two parameterised tests need the same body. I move it into `CallAndCheck`, a member of `PlayState` that takes the row and the state whose entries apply. The steps keep their order: the call, the comparison of the result, the look from another thread, the destruction and the final check. The second thread still matters, because the calling thread may hold the lock after the call. `StoppedPlayState` derives from `PlayState` and only differs in how the play is prepared.

There is one trap in reusing the column. The playback class documents that speed, pause, direction and audio hold across a stop. A start after a stopped paused play therefore does not lead to idle, although a start from a fresh play does. Comparing such a case with `after[STOPPED]` would demand something that the contract denies.

I handle this by how the cases are instantiated. A play stopped out of `IDLE` has been given neither a speed nor a pause, so every row can run against it, the starts included. For `PLAYING`, `PAUSED` and `ENDED` I leave out the rows whose `after[STOPPED]` is `IDLE`, which are the starts. `CallsThatStartNothing` selects them from the table itself, so there is no second list of names to maintain. An alternative is to skip inside the test, but that would report cases that never check anything.

What a start takes over from before a stop then belongs in the sequence tests. For the pause I stop a paused play, start again and expect `PAUSED`, then give a speed and expect `PAUSED` once more. For the speed I stop an idle play, give speed 1 while it is stopped, start it and expect `PLAYING`. I do not assert which state follows when a speed was given before the stop, because the documented diagram leads from stopped to idle on a start, and the held speed alone does not settle the question.

Channels need the opposite check: they must not survive. Take a play of channel 1 that is playing, is stopped, and is then started with channel 2 and given speed 1. Nothing in the present parameterised body makes a second start after a stop, so a leftover channel 1 would pass unnoticed there. The new test expects `Do<9, 1>()` to answer -1 with the state still `PLAYING`, and `Do<9, 2>()` to answer 0 and leave `ENDED`. If channel 1 had survived, the first call would probably answer 0 and the second would leave a play that still has a channel.

The mirror case is a channel that is added after the stop and before the next start. It should be part of the next play, just as it is when added before the very first start. With channel 2 added and channel 1 started, deleting channel 1 answers 0 and leaves `PLAYING`, because channel 2 is still there. Deleting channel 2 then answers 0 and leaves `ENDED`. Using deletion to look at the list is cheap, and it needs no assumption about how the dump prints the nodes.

I deliberately keep these sequence tests to answers and states, and do not step the replay thread after the second start. The earlier sequence tests already step it with `At` for a first play. A second play has a second thread, and how the stepping helper chooses between threads still has to be checked before a test depends on it. The questions here are about state, which the dump answers.

The name generator was a lambda inside the only instantiation. With three instantiations it becomes the function `CaseName`, which builds the same text from the state and the row. The existing cases therefore keep their names, such as `idle_Stop`. The new ones use the same scheme under a different suite name, where the first part is the state that the stop ended.

A few comments need attention as well. The overview at the top has to mention the stopped plays, `Enter` should say which kind of stopped play it provides, and the note above the row's arrays should say that the `STOPPED` entries now serve two purposes. `StopOfAnEndedPlay_LeavesNothing` stays, because it reaches the end through `Play()` and `At(0)` and not through `Enter`. Nothing in the library changes, and every expectation rests on the table's existing entries or on the documented behaviour of a stop.

@@ -11,7 +11,9 @@
 // Now reads the state back by searching the dump for markers. Each CALLS row holds per-state
 // expectations indexed by the State value. The parameterised test combines each state with each
 // row, reads the resulting state on a separate thread, then destroys the play and checks that no
-// lock is held. A few sequence tests follow for commands given before a start.
+// lock is held. A second parameterised test makes the same calls on a play that has run and was
+// stopped, which has to answer like one that was never started. A few sequence tests follow for
+// commands given before a start and for what a stop hands on to the next play.
 enum State { STOPPED, IDLE, PLAYING, PAUSED, ENDED, STRANDED };
 // Indexed by State, so the order must match the enum; the names build the test names and the
 // messages of the state check.
@@ -43,7 +45,7 @@
     }
 
 protected:
-    /** A play in that state, of channel 1. */
+    /** A play in that state, of channel 1; STOPPED is a play that nobody has started yet. */
     void Enter(State state) {
         if (state == STOPPED)
             return;
@@ -69,6 +71,16 @@
         platform.TakeCalls();
     }
 
+    /** A play that was in that state, a started one, and has been stopped. */
+    void EnterAndStop(State before) {
+        Enter(before);
+        RawConsole([this] { EXPECT_EQ(Stop(), 0); });
+        EXPECT_EQ(Now(), STOPPED);
+        // Checked while the play still exists: its destructor could free what the stop forgot.
+        ExpectNothingHeld();
+        platform.TakeCalls();
+    }
+
     /** The state as the diagnostics show it. */
     State Now() {
         const std::string dump = Dump();
@@ -92,7 +104,8 @@
     const char* name;
     int (PlayStateFixture::*call)();
     // Five entries only: STRANDED can be the outcome of a call but is never a starting state, so
-    // results[state] and after[state] use the other five.
+    // results[state] and after[state] use the other five. The STOPPED entries serve twice: for a
+    // play that was never started and for one that has been stopped.
     int results[5];  // in the order of the states
     State after[5];
 };
@@ -127,30 +140,66 @@
     {"BadBuffer", &F::DoBadBuffer, {-1, -1, -1, -1, -1}, {STOPPED, IDLE, PLAYING, PAUSED, ENDED}},
 };
 
-class PlayState : public PlayStateFixture, public testing::WithParamInterface<std::tuple<State, CallRow>> {};
+using CallCase = std::tuple<State, CallRow>;
+
+class PlayState : public PlayStateFixture, public testing::WithParamInterface<CallCase> {
+protected:
+    /** Makes the row's call and checks it against the row's entries for that state; the play is gone afterwards. */
+    void CallAndCheck(const CallRow& row, State state) {
+        int result = 0;
+        RawConsole([&] { result = (this->*row.call)(); });
+        EXPECT_EQ(result, row.results[state]);
+        // Another thread looks: this one may hold the lock now.
+        State after = STOPPED;
+        // The thread is joined before after is compared, so its write has finished.
+        std::thread([&] { after = Now(); }).join();
+        EXPECT_STREQ(STATE_NAMES[after], STATE_NAMES[row.after[state]]);
+        // Destroying the play, stranded or not, must leave no lock held.
+        RawConsole([this] { play.reset(); });
+        ExpectNothingHeld();
+    }
+};
+
+/** Here the state of the case is the one that the stop ended. */
+class StoppedPlayState : public PlayState {};
 
 TEST_P(PlayState, Call_AnswersAndLeaves) {
     const State state = std::get<0>(GetParam());
-    const CallRow& row = std::get<1>(GetParam());
     Enter(state);
-    int result = 0;
-    RawConsole([&] { result = (this->*row.call)(); });
-    EXPECT_EQ(result, row.results[state]);
-    // Another thread looks: this one may hold the lock now.
-    State after = STOPPED;
-    // The thread is joined before after is compared, so its write has finished.
-    std::thread([&] { after = Now(); }).join();
-    EXPECT_STREQ(STATE_NAMES[after], STATE_NAMES[row.after[state]]);
-    // Destroying the play, stranded or not, must leave no lock held.
-    RawConsole([this] { play.reset(); });
-    ExpectNothingHeld();
+    CallAndCheck(std::get<1>(GetParam()), state);
+}
+
+TEST_P(StoppedPlayState, Call_AnswersAndLeavesAsBeforeAnyStart) {
+    EnterAndStop(std::get<0>(GetParam()));
+    CallAndCheck(std::get<1>(GetParam()), STOPPED);
+}
+
+static std::string CaseName(const testing::TestParamInfo<CallCase>& row) {
+    return std::string(STATE_NAMES[std::get<0>(row.param)]) + "_" + std::get<1>(row.param).name;
+}
+
+/** The rows that leave a stopped play stopped, or stranded. */
+static std::vector<CallRow> CallsThatStartNothing() {
+    std::vector<CallRow> rows;
+    for (const CallRow& row : CALLS) {
+        if (row.after[STOPPED] != IDLE)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Each, PlayState, testing::Combine(testing::Values(STOPPED, IDLE, PLAYING, PAUSED, ENDED), testing::ValuesIn(CALLS)),
-    [](const testing::TestParamInfo<std::tuple<State, CallRow>>& row) {
-        return std::string(STATE_NAMES[std::get<0>(row.param)]) + "_" + std::get<1>(row.param).name;
-    });
+    CaseName);
+
+// An idle play was given neither speed nor pause, so even a start finds what it finds in a new play.
+INSTANTIATE_TEST_SUITE_P(OutOfIdle, StoppedPlayState,
+                         testing::Combine(testing::Values(IDLE), testing::ValuesIn(CALLS)), CaseName);
+
+// Speed and pause hold across a stop and may change what a start leaves; the sequences below look at starts.
+INSTANTIATE_TEST_SUITE_P(
+    OutOfOthers, StoppedPlayState,
+    testing::Combine(testing::Values(PLAYING, PAUSED, ENDED), testing::ValuesIn(CallsThatStartNothing())), CaseName);
 
 // ---- what only a sequence shows ------------------------------------------------------------------------------------
 
@@ -168,6 +217,14 @@
     // The speed given before the start is in force, so the first frame arrives without a later
     // Speed call.
     EXPECT_THAT(At(0), ElementsAre("1"));
+}
+
+TEST_F(PlayStates, SpeedAfterAStop_MakesTheNextPlayBeginWithIt) {
+    EnterAndStop(IDLE);
+    RawConsole([this] { Speed(1); });
+    EXPECT_EQ(Now(), STOPPED);
+    RawConsole([this] { Receive(Start()); });
+    EXPECT_EQ(Now(), PLAYING);
 }
 
 TEST_F(PlayStates, PauseBeforeTheStart_HoldsThePlay) {
@@ -184,6 +241,15 @@
     EXPECT_THAT(At(0), ElementsAre("1"));
 }
 
+TEST_F(PlayStates, PauseBeforeAStop_HoldsTheNextPlay) {
+    EnterAndStop(PAUSED);
+    RawConsole([this] { Receive(Start()); });
+    EXPECT_EQ(Now(), PAUSED);
+    // A speed does not lift the pause that came over from the play before.
+    RawConsole([this] { Speed(1); });
+    EXPECT_EQ(Now(), PAUSED);
+}
+
 TEST_F(PlayStates, AddChannelBeforeTheStart_IsPlayedWithIt) {
     RawConsole([this] {
         // A channel added before any start is played once the play starts and a speed is set.
@@ -194,6 +260,34 @@
     });
     Reader(1).Add({0});
     EXPECT_THAT(At(0), ElementsAre("1"));
+}
+
+TEST_F(PlayStates, AddChannelAfterAStop_IsPlayedWithTheNextStart) {
+    EnterAndStop(IDLE);
+    RawConsole([this] {
+        Control(HOSTMGR_PLAYCMD_ADDCHAN, 2);
+        Receive(Start(1));
+        Speed(1);
+    });
+    // Without channel 1 the play goes on, so channel 2 is in it.
+    RawConsole([this] { EXPECT_EQ((Do<9, 1>()), 0); });
+    EXPECT_EQ(Now(), PLAYING);
+    RawConsole([this] { EXPECT_EQ((Do<9, 2>()), 0); });
+    EXPECT_EQ(Now(), ENDED);
+}
+
+TEST_F(PlayStates, StartAfterAStop_PlaysOnlyItsOwnChannel) {
+    EnterAndStop(PLAYING);
+    RawConsole([this] {
+        Receive(Start(2));
+        Speed(1);
+    });
+    EXPECT_EQ(Now(), PLAYING);
+    // Channel 1 went with the stop: there is nothing to delete, and channel 2 is the last one.
+    RawConsole([this] { EXPECT_EQ((Do<9, 1>()), -1); });
+    EXPECT_EQ(Now(), PLAYING);
+    RawConsole([this] { EXPECT_EQ((Do<9, 2>()), 0); });
+    EXPECT_EQ(Now(), ENDED);
 }
 
 TEST_F(PlayStates, StopOfAnEndedPlay_LeavesNothing) {
